`dns_probe_tool repeat` prints just how many probes found the challenge, so a count below N does not say what went wrong. Report on stderr why probes failed and how many failed for each reason. Keep stdout and the exit status as they are.

`Repeat` adds up `probe(ns, domain, challenge).served` and discards the rest of each `ProbeResult`, including the `failure` that says why the value was not served. With N = 5 and two successes it prints `2`, and nothing tells whether the other three probes met silence, a refusal or a wrong TXT value. A separate single probe does not settle that, because the function from `NewNameserverProbe` carries an unfinished host-name look-up over to later probes, so a series can fail in ways that one probe does not.

The facts are already in the result, and `FailureLine` turns them into the text that the propagation wait prints. I count the failures by that line in a `std::map`, so identical failures collapse into one entry with a number. Printing each failure inside the loop would repeat the same line up to N times and put output between the probes of a benchmark. The map costs one formatted string per failed probe, which is probably small beside a network exchange. Keying by the line is safe, since two `ProbeFailure` values are equal exactly when their lines are.

The summary goes to stderr because anything that reads stdout probably expects a single number there. For the example above, with three identical failures, stdout still holds `2`, and stderr gets one line that starts with `3: ` followed by the reason. If those three failures had two different causes, there would be two such lines, in the map's text order and not in order of occurrence. With N = 0, or when every probe is served, the map stays empty and stderr gets nothing from the summary. The function still returns 0 after a completed series, whatever the count.

The usage comment at the top has to mention the new output. A test should run `repeat` against a nameserver that always fails in the same way, then check that stdout is exactly `0`, that stderr has one line starting with N, and that the exit status is 0. A series in which every probe is served should leave stderr empty.

@@ -2,11 +2,13 @@
 //   dns_probe_tool ns DOMAIN                  nameservers, one a line; exit 1 on failure
 //   dns_probe_tool probe NS DOMAIN CHALLENGE  "true", or "false" and the reason line; exit 0 / 2
 //   dns_probe_tool repeat N NS DOMAIN CHALLENGE    N probes in a row, as one checker makes
-//                                                  them; count of true
+//                                                  them; count of true, and on stderr the
+//                                                  reason lines, each after its count
 //   dns_probe_tool parallel N NS DOMAIN CHALLENGE  N probes at once; count of true
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,8 +55,20 @@
   if (!ParseCount(count_text, &count)) return Usage();
   const auto probe = tarnhook::NewNameserverProbe();
   long served = 0;
-  for (long i = 0; i < count; ++i) served += probe(ns, domain, challenge).served;
+  // The reason lines, each with the number of probes that failed so.
+  std::map<std::string, long> failures;
+  for (long i = 0; i < count; ++i) {
+    const tarnhook::ProbeResult r = probe(ns, domain, challenge);
+    if (r.served) {
+      ++served;
+    } else {
+      ++failures[tarnhook::FailureLine(r.failure, domain, ns)];
+    }
+  }
   std::printf("%ld\n", served);
+  for (const auto& [line, times] : failures) {
+    std::fprintf(stderr, "%ld: %s\n", times, line.c_str());
+  }
   return 0;
 }
 
